When the print run log goes over its size cap, the oldest lines are dropped wherever the size limit falls, often in the middle of a run. That run's later sheets stay in the log and look like the complete run, so a sheet that failed earlier in it is silently missing when the last run of a drawing is read back. Trimming should drop the rest of a run it has started to remove. The exception is a run with no other run after it in the log, which should keep its newest sheets as it does today.

Trim works purely on bytes. Once the file size plus `adding` exceeds `capBytes`, it reads the whole log, skips the header, and moves `from` forward one line at a time until the remaining text, the byte order mark, the header and `adding` fit within `keep`, which is three quarters of the cap. Past the header, it never looks at what a line contains, so the cut can fall between two sheets of the same run. The first column of a record is its run's time, and that is enough to tell which run a line belongs to.

A half-removed run matters because the log is also read back. LastRunOfDrawing returns the sheets of the last run of a drawing that the log holds, and the print command uses it. A run that has lost its first sheets looks just like a shorter run, since nothing marks the loss. A reader that wants the failed sheets probably trusts that answer, whereas an empty answer at least says honestly that the log holds no run for that drawing.

Take a run at time T1 that printed sheets 1 to 5 of one drawing, with sheet 2 not started, followed by a run at T2 of another drawing. Suppose the size loop stops with `from` at the record of sheet 4. Today the new log begins with sheets 4 and 5 of T1, so the first drawing seems to have had a two-sheet run without failures. With the change, the last record dropped has the time T1, the records of sheets 4 and 5 have the same time, and the cut moves on to the first record of T2. The first drawing then has no run in the log instead of a misleading one.

The cut must not always move forward, though. If a single run of 200 sheets fills a log capped at 4096 bytes, `keep` is 3072 and every record has the same time. Looking for the next run would find none, and dropping the rest would wipe the run that is probably still being written. So when no record of another run follows, `from` stays where the size loop put it, and the newest sheets survive exactly as they do now. Such a run remains incomplete, but its newest records are worth more than an empty log.

I also consider moving the cut back to the start of the run, which would keep it whole. That uses up the quarter of the cap that is left free so that trimming is not needed on every line, and with a long run the result could exceed the cap itself. Moving forward only removes more, so the size limit holds without another check. The price is that a long run cut near its start loses all its remaining lines, which I accept because they are among the oldest in the log.

Since people may open and save the log in an editor, some lines may not be records. A blank line has no tab, and a second header further down has 日時 in its first column. Neither should count as a run, so both give an empty time and are passed over, both while dropping lines and while searching for the next run. A log that lost its header but kept its byte order mark needs care too: the mark would make the first record's time differ from the next one's. IsHeader already strips the mark, so I move that step into a helper that both uses share, and IsHeader's answers stay the same.

Trim looks for the end of a line in two places, and the search for the next run needs the same step, so one small function can serve all three. The header skip keeps its result, including the case where the header has no line end and the body starts at the end of the text. If the size loop drops everything, the search has nothing to visit and returns `from` unchanged.

A test should write two runs with a small cap, so that the cut lands inside the first, and check that no record of the first run remains while the second is complete. Another should append one long run past the cap and check that its last sheet is still there and the file is within the cap. A third should put a blank line inside the run being cut, to show that the blank line does not count as the start of another run.

@@ -42,10 +42,13 @@
     return text;
 }
 
-bool IsHeader(std::string_view line) {
+// The text before the first tab, without a byte order mark in front.
+std::string_view FirstColumn(std::string_view line) {
     if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-    return line.substr(0, line.find('\t')) == kHeaderFirstColumn;
-}
+    return line.substr(0, line.find('\t'));
+}
+
+bool IsHeader(std::string_view line) { return FirstColumn(line) == kHeaderFirstColumn; }
 
 // True when the file is not empty and its last byte is not a line end.
 bool EndsInsideALine(const std::filesystem::path& log) {
@@ -55,8 +58,34 @@
     return in.get(last) && last != '\n';
 }
 
+// Where the line after the one at `at` starts; the text's end after the last.
+size_t NextLine(std::string_view text, size_t at) {
+    const size_t end = text.find('\n', at);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The run's time in the record that starts at `at`; empty when that line is
+// no record (a blank line, a header).
+std::string_view RunTimeAt(std::string_view text, size_t at) {
+    const std::string_view line = text.substr(at, NextLine(text, at) - at);
+    if (line.find('\t') == std::string_view::npos || IsHeader(line)) return {};
+    return FirstColumn(line);
+}
+
+// The first record at or after `from` that is of another run than `run`;
+// `from` itself when there is none.
+size_t NextRun(std::string_view text, size_t from, std::string_view run) {
+    for (size_t at = from; at < text.size(); at = NextLine(text, at)) {
+        const std::string_view time = RunTimeAt(text, at);
+        if (!time.empty() && time != run) return at;
+    }
+    return from;
+}
+
 // Drops the oldest lines until the log, with `adding` more bytes, is within
 // the cap; the header is written again in front (also where it was lost).
+// A run that loses its first sheets goes whole, or its rest would read as all
+// of it; only a run with no other after it keeps its newest sheets.
 void Trim(const std::filesystem::path& log, uintmax_t adding, uintmax_t capBytes) {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(log, error);
@@ -64,19 +93,16 @@
     std::ifstream in(log, std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    size_t bodyStart = 0;
-    if (IsHeader(all)) {
-        bodyStart = all.find('\n');
-        bodyStart = bodyStart == std::string::npos ? all.size() : bodyStart + 1;
-    }
-    // Keep three quarters of the cap, so that trimming is not needed on
-    // every line.
+    // Keep at most three quarters of the cap, so that trimming is not needed
+    // on every line.
     const uintmax_t keep = capBytes / 4 * 3;
-    size_t from = bodyStart;
+    size_t from = IsHeader(all) ? NextLine(all, 0) : 0;
+    std::string_view run;  // the time of the last record dropped
     while (from < all.size() && all.size() - from + kByteOrderMark.size() + kHeader.size() + adding > keep) {
-        const size_t end = all.find('\n', from);
-        from = end == std::string::npos ? all.size() : end + 1;
-    }
+        if (const auto time = RunTimeAt(all, from); !time.empty()) run = time;
+        from = NextLine(all, from);
+    }
+    from = NextRun(all, from, run);
     WriteFileReplacing(log, std::string(kByteOrderMark) + std::string(kHeader) + all.substr(from));
 }
 
